A duration target can only be typed as a plain number in the target's unit. Someone who wants an hour and a half has to work out 1.5 for hours or 90 for minutes, and 1h30m is refused. `--target` should also accept a duration written in hours, minutes and seconds, such as 1h30m or 90s, when the target's unit is a unit of time, and should store the equivalent amount in that unit. Plain numbers, times of day and targets in other units must behave as they do now. The help for `--target` should mention the new form.

`TypeOptions::quantity` turns the text of `--target` into a number. A target in `TypeUnit::timeOfDay` goes through `timeArgument`, and every other target goes through `amountArgument`, which reads a number with or without a fraction. A duration unit therefore gets no treatment of its own, although hours, minutes and seconds are the units in which people most naturally write compound values. The person has to do the conversion before typing, and has to know which unit the type uses in order to do it correctly.

The program already has a reader for the compound form. `durationArgument` is declared beside `amountArgument`, takes texts such as "90s", "30m", "2h" or "1h30m", and returns seconds. The unit conversion exists too: `convert` goes from one duration unit to another, and its result is absent only for units that are not durations. So I only need to decide when a text is a written duration and to connect these two functions. Writing a second parser here would risk two options of the same program disagreeing about what "1h30m" means.

The decision needs both the unit and the text. The unit must satisfy `isDuration`, because "30m" for a distance could easily be meant as thirty metres, and reading it as half an hour would be wrong. Such a text keeps going to `amountArgument`. The text must start with a digit, end with h, m or s, and contain only digits and those letters. A plain number ends with a digit or a decimal point, so "90" and "7.5" still reach `amountArgument` exactly as today.

I considered handing every target in a duration unit to `durationArgument` and falling back to `amountArgument` when it throws. That would use exceptions for an ordinary choice, and it would make it unclear which of the two refusals the person should see. Checking the shape first keeps the current refusal for something like "soon" or "1.5h", since neither has the written form I look for. A text that has the shape but makes no sense as a duration is now refused by `durationArgument` instead, so its reason may read differently. It is still a `UsageError` that carries the option's name and the typed text.

Take `--target 1h30m` with the unit minutes. Under the present code `amountArgument` receives "1h30m", which is not a number, and the command is refused. With the new code `durationArgument` gives 5400 seconds and `convert` turns them into 90 minutes. The same text with the unit hours gives 1.5. For `--target 90` with minutes the result is 90 both before and after, because the text ends with a digit.

The converted amount lands in the same `amount` variable as before, so the existing condition on `amount > 0` still covers it, including a text such as "0m" if `durationArgument` lets it through. The stored quantity remains a number in the chosen unit, so nothing that reads a task has to learn a new form. The bound that `expectToFit` puts on a duration target should work as well, since it concerns the length of the period and not the way the target was typed: "25h" for a day is still too long.

One limit comes with the reuse. `durationArgument` is documented as accepting at most a week, so "200h" is refused even for a period that is longer than a week. A plain 200 in hours does not pass through that function. I accept this, because the compound form is mainly useful for short spans, and lifting the limit would affect the other options that rely on the same reader.

The help for `--target` has to name the new form next to the time of day, or few people would discover it, and the comment at the top of the file should describe it too. A test should pin down 1h30m as 90 minutes and as 1.5 hours, 90s as 1.5 minutes, an unchanged plain number, and 30m still being refused for a distance. It should also check that a time of day such as 22:00:00 is read as before.

@@ -3,8 +3,9 @@
  * on a command. `value` then refuses `--target` and `--unit` without a `--type`. Otherwise
  * `chosenType` settles the type, its unit and its target quantity, and `refined` lays speeds,
  * workouts and the data source over that result. `expectToFit` bounds a duration target by the
- * length of its period. Every refusal is a `UsageError` that names the option and the text given
- * for it.
+ * length of its period. A target in a unit of time may be a plain number of that unit or a written
+ * duration such as "1h30m", which is converted to the unit. Every refusal is a `UsageError` that
+ * names the option and the text given for it.
  */
 #include "velloro/Options/TypeOptions.h"
 
@@ -23,8 +24,10 @@
 // Of the six options, only the handle for `--target` is kept and returned to the caller.
 Option TypeOptions::addTo(const Command& command) {
   command.option("--type", type, "TYPE", "An automatic type's stored name (default: none)");
-  const Option amount = command.option(
-      "--target", target, "AMOUNT", "The target, a time of day as 22:00:00 (default: the type's)");
+  const Option amount =
+      command.option("--target", target, "AMOUNT",
+                     "The target, a time of day as 22:00:00, a duration also as 1h30m "
+                     "(default: the type's)");
   command.option("--unit", unit, "UNIT", "The target's unit (default: the type's)");
   command.option("--speed", speed, "NAME,…",
                  "Which sleep counts, run or walk, before or after a time (default: the type's)");
@@ -116,6 +119,28 @@
   return WorkoutType::velloroWorkout({.id = ID::system(level), .title = name});
 }
 
+// Whether a text has the form of a duration in hours, minutes and seconds, as "1h30m" or "90s": it
+// starts with a digit, ends with one of the three letters and holds nothing but digits and these
+// letters. A plain number doesn't end with a letter, so it never has this form. Whether the parts
+// make a duration is left to `durationArgument`.
+bool isWrittenDuration(const std::string& text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view letters = "hms";
+  if (text.empty() || !digits.contains(text.front()) || !letters.contains(text.back())) {
+    return false;
+  }
+  return std::ranges::all_of(
+      text, [&](char one) { return digits.contains(one) || letters.contains(one); });
+}
+
+// The amount that a target's text gives in the unit `in`. Only a unit of time takes a written
+// duration: for a distance, "30m" could be meant as metres, so it is refused as no number.
+double targetAmount(const char* name, const std::string& text, TypeUnit in) {
+  if (!isDuration(in) || !isWrittenDuration(text)) return amountArgument(name, text);
+  // Both units are durations, so the conversion is never absent.
+  return convert(durationArgument(name, text), TypeUnit::durationSeconds, in).value();
+}
+
 }  // namespace
 
 AutomaticTaskType TypeOptions::refined(AutomaticTaskType of) const {
@@ -157,7 +182,7 @@
     // A time of day is stored as the integer that `timeArgument` gives for it.
     return static_cast<double>(timeArgument(targetName, *target).intValue());
   }
-  const double amount = amountArgument(targetName, *target);
+  const double amount = targetAmount(targetName, *target, in);
   // Only an energy deficit may have zero or a negative amount; any other type needs a value above
   // 0.
   if (amount > 0 || of == HealthType::energyDeficit) return amount;
